Some hostile-file cases put a file to the test that is not hostile at all. `damage` can leave the byte it is given exactly as it was, and `make_changed` accepts SQL that alters nothing, so a case can pass on a sound project without anyone noticing. Each call of `damage` should really change its byte, still by a bit flip or by setting 0 or 255. `make_changed` should throw, quoting the SQL, when the project still has the content it started with. It is fine if a known seed damages differently than before.

The hostile-file tests are only worth something if the file under test differs from a sound project. Two helpers don't guarantee that. `damage` draws a `choice` from 0 to 11 and assigns 0 for choice 0 and 255 for choice 1 without looking at what the byte already holds. `make_changed` writes `valid_bytes()` to the file, runs the SQL and returns, whatever the SQL did.

For `damage`, take a byte that is 0x00 with `choice` 0. The present code assigns 0 to it and returns, so the byte is still 0x00. The same happens to 0xFF with `choice` 1. For a zero byte that is one call in twelve, and SQLite files probably hold many zero bytes in unused page space and in the high bytes of small numbers. Where a caller damages a single byte, the whole round then runs on the undamaged reference file and still counts as tried.

The flip branch is the natural way out, because the XOR with a single set bit always gives a different value. So I let choices 0 and 1 apply only if the byte does not hold that value yet, and otherwise fall into the flip. With 0x00, `choice` 0 and bit 3 drawn, the result becomes 0x08; with 0xFF, `choice` 1 and bit 0 drawn, it becomes 0xFE. A byte of 0x41 with `choice` 0 still becomes 0x00. Drawing `choice` again in a loop would work too, but it needs an open number of draws where one flip is enough.

This has a price for replays. In the two cases that used to do nothing, `below(random, 8)` now takes one more draw from the generator, so whatever a test draws from the same generator afterwards shifts. A seed noted earlier can therefore produce other damage than it did. That is acceptable, because a seed still fixes its damage from now on. The guarantee also covers one call only: two calls on the same position can still undo each other.

For `make_changed`, the risk lies mostly in `with_declarations_changed`, which builds an `update` around SQL's `replace`. If `from` stands in no declaration, `replace` returns the text unchanged and the statement succeeds. Callers pass pieces of the schema such as ",raw BLOB"; if the spacing of that declaration ever changed, the case about missing columns would quietly run on a complete project. The builder cannot check this itself, since it only puts a string together and never sees the project. `make_changed` has both the starting bytes and the result, so the check belongs there.

Comparing the two byte strings directly would be too weak. SQLite updates its change counter at offset 24 of the file header when a transaction writes pages, even if the rows get the values they already had. It also stores a copy of that counter at offset 92, followed by the version number of the library that wrote. I set those four and eight bytes to zero in both strings before comparing them. Everything else in the header still counts, so SQL that only alters another header field is accepted as a change.

As an example, a misspelt `from` of ",raw BLOBS" with an empty `to` returns normally today and leaves a sound project in place. With the check it throws `std::logic_error` with the SQL in the message, because rewriting a row with an identical record should leave the page content as it is. An empty SQL string throws as well. One limit remains: if a mismatched replacement is joined to other SQL that does alter the project, the file differs and nothing is thrown, so the comment on `with_declarations_changed` says so. The SQL that tests pass now is meant to alter the project, so I expect it to go through, though that has to be confirmed by running them.

Tests should pin down that `damage` changes the byte for all 256 starting values over many seeds, and that the result is 0, 255 or one bit away from the start. For `make_changed`, a replacement without a match should throw, an update that sets a column to itself should throw too, and dropping a table should not.

@@ -4,7 +4,8 @@
  * fixture whose run_ordeals has an Ordeal make all calls on each placed file inside a watched
  * child, and builders of SQL that change a project from outside. The fixture's constructor builds
  * the reference bytes before any child runs. run_ordeals throws inside the child when no file, or
- * too few calls, were tried.
+ * too few calls, were tried. So that no sound file passes for a hostile one, the damager always
+ * changes its byte, and make_changed throws when its SQL leaves the project's content as it was.
  */
 #include "tests/scenarios/hostile_files/hostile_file.h"
 
@@ -24,6 +25,22 @@
 
 /// Much longer than any one call takes.
 constexpr std::chrono::seconds kPatience = 60s;
+
+/// Where the file header holds the change counter, which a write raises whatever it stores.
+constexpr std::size_t kChangeCounter = 24;
+constexpr std::size_t kChangeCounterSize = 4;
+
+/// Where it holds a copy of that counter, and after it the version of the SQLite that wrote last.
+constexpr std::size_t kLastWriter = 92;
+constexpr std::size_t kLastWriterSize = 8;
+
+/// The bytes of a project file with zeros for what tells only that it was written to, so that two
+/// files compare equal when their content is the same.
+std::string without_write_marks(std::string bytes) {
+  bytes.replace(kChangeCounter, kChangeCounterSize, kChangeCounterSize, '\0');
+  bytes.replace(kLastWriter, kLastWriterSize, kLastWriterSize, '\0');
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,10 +83,12 @@
 void damage(std::string& bytes, std::size_t position, std::mt19937& random) {
   char& byte = bytes.at(position);
   // choice 0 sets 0, 1 sets 255, and 2 to 11 flip one of the 8 bits, so 10 cases in 12 are flips.
+  // Where the byte already is what 0 or 1 would set, a bit is flipped as well: setting it would
+  // leave the file undamaged, while a flip always changes the byte.
   const std::size_t choice = below(random, 12);
-  if (choice == 0) {
-    byte = 0;
-  } else if (choice == 1) {
+  if (choice == 0 && byte != '\0') {
+    byte = '\0';
+  } else if (choice == 1 && byte != '\xFF') {
     byte = '\xFF';
   } else {
     byte = static_cast<char>(byte ^ (1 << below(random, 8)));
@@ -103,7 +122,12 @@
 
 void HostileFile::make_changed(const std::string& sql) const {
   put_bytes(file(), valid_bytes());
+  // The connection is a temporary, closed at the end of this statement, so the file is complete
+  // when its bytes are read.
   PlainConnection(file(), PlainConnection::Mode::kWrite).run(sql);
+  if (without_write_marks(bytes_of(file())) == without_write_marks(valid_bytes())) {
+    throw std::logic_error("the project is unchanged after: " + sql);
+  }
 }
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -130,7 +154,8 @@
 }
 
 // from and to go into SQL literals as they are, so neither may hold a single quote; only rows of
-// type table change.
+// type table change. A from that stands in none of them replaces nothing; make_changed then throws,
+// unless other SQL that it runs along with this changes the project.
 std::string with_declarations_changed(const std::string& from, const std::string& to) {
   return in_the_catalogue("update sqlite_master set sql = replace(sql, '" + from + "', '" + to +
                           "') where type = 'table'");
